A route added one at a time with host bits in its destination, such as 10.1.2.3 with mask 255.255.0.0, is not found by exact lookups of its network. Such a route should be held under its network address, 10.1.0.0, so that those lookups find it.

AddEntry builds its index key from entry.dest exactly as the caller passes it, and its comment admits this: the destination "must already be free of host bits". Nothing enforces that condition, and the public declaration of AddEntry does not mention it. The exact lookups, GetRouteEntry and GetRouteEntries, are declared to match entries against the location's network, meaning the address with the mask applied. A key that still carries host bits can therefore never equal the key being searched for.

Take a route added with destination 10.1.2.3 and mask 255.255.0.0. Today the address half of its key is 0x0A010203, while a lookup of 10.1.0.0/16 needs 0x0A010000, so the route is missed. Longest-prefix matching asks whether an address lies in the entry's network, so it probably still selects this route. That makes the two kinds of query disagree, and it matters because the program takes the entry from GetPossibleEntry and passes its location to GetRouteEntries to collect the equal-cost routes. With the masking in place, the key holds 0x0A010000 and the lookup succeeds.

I could mask only the value passed to KeyOf and keep dest as given, but the entry would then still show 10.1.2.3, and sameRoute compares dest directly. Two entries for the same network would count as different routes just because one was given with host bits. I prefer to set entry.dest to entry.location().network() before the key is made, so the index and the stored entry agree. The visible consequence is that a caller who adds 10.1.2.3 with that mask reads back 10.1.0.0. A destination that is already a network address is unaffected, and with mask 0.0.0.0 any destination becomes 0.0.0.0, which is the default route.

The comment in AddEntry has to change because the precondition goes away, and the description at the top of the file should state the rule that the index relies on. A test should add 10.1.2.3 and then 10.1.0.0, both with mask 255.255.0.0, and expect GetRouteEntries for 10.1.0.0/16 to return indexes 0 and 1 in that order. It should also check that the first entry's dest is 10.1.0.0.

@@ -1,9 +1,10 @@
 /*
  * Parses route lines into entries and answers exact, longest-prefix and containment queries over
  * them. Entries stay in file order, and an index sorted by destination and mask points back into
- * them, so both must change together. Reading builds a separate list first, then moves it in and
- * rebuilds the index; adding one route updates both in place. The queries return pointers into the
- * entry list, which hold only until the table is next read, added to or cleared.
+ * them, so both must change together. Every destination held is a network address, without host
+ * bits, because the index is searched by network. Reading builds a separate list first, then moves
+ * it in and rebuilds the index; adding one route updates both in place. The queries return pointers
+ * into the entry list, which hold only until the table is next read, added to or cleared.
  */
 #include "outside/netaddrlib/RoutingTable.h"
 
@@ -136,9 +137,13 @@
 
 void RoutingTable::AddEntry(RoutingTableEntry entry)
 {
-    // Any index the caller set is replaced by the position the entry is about to take. Its
-    // destination must already be free of host bits, since the key is made from it unmasked.
+    // Any index the caller set is replaced by the position the entry is about to take.
     entry.index = static_cast<int>(m_entries.size());
+    // Host bits in the destination are dropped before the key is made. The exact lookups search by
+    // network address, so they would never find a key that still had them. The entry itself is
+    // changed too, so that it agrees with its key: 10.1.2.3 with mask 255.255.0.0 is held as
+    // 10.1.0.0.
+    entry.dest = entry.location().network();
     // The new index is the largest: it goes last in its destination's run.
     const std::pair<std::uint64_t, int> key(KeyOf(entry.dest.value(), entry.mask.value()), entry.index);
     m_byDestination.insert(std::upper_bound(m_byDestination.begin(), m_byDestination.end(), key), key);
